The band edits of the EQ page are strict about how a unit is typed. A gain of "3.5db" and a frequency of "1000hz" are refused because the letter case differs from "dB" and "Hz", and a frequency in kilohertz, such as "1.6k", "1.6 kHz" or "1k6", is refused too. The user's entry is then thrown away. Typed gains and frequencies should accept their unit in any letter case, and typed frequencies should also accept those three kilohertz forms. Texts that are accepted today must keep their results, and stepping and clamping must work as before.

ParseBandGainText and ParseBandFreqText have the same first step. Each passes the typed text through RemoveAll with one fixed spelling of the unit, L"dB" or L"Hz", and gives the rest to ParseScaledDecimal at one decimal. ParseScaledDecimal accepts a plain decimal number with spaces or tabs around it and nothing else, so any letter that RemoveAll leaves behind makes the whole text invalid.

The gain "3.5db" shows the first half of the problem. RemoveAll looks for L"dB", finds no match and returns the text unchanged, so ParseScaledDecimal fails on the letters and ParseBandGainText returns false. A false result means that nothing is written and the edit gets its former text back. The user has typed an unambiguous value and sees it disappear, with no hint that a capital B was expected.

The second half concerns frequency. For "1.6kHz", RemoveAll takes out L"Hz" and leaves "1.6k", which is no number because of the k. The same happens to "1.6k" itself and to "1k6", the short form common in audio work. EQ frequencies above a thousand hertz are usually spoken and written in kilohertz, so this is a likely thing to type into a frequency edit, and today only the full number of hertz works.

The main constraint is that a text accepted today must give the same result afterwards. RemoveAll deletes its unit wherever it occurs, so a text with the unit in front, such as "dB3.5", is accepted at present. If I replaced that call with a strict rule that the unit must come last, such texts would start to fail. I therefore keep the RemoveAll calls as the first step and only add handling for letters that are still there afterwards. A text that is valid today has no letters left at that point, so the new handling finds nothing in it and the same string reaches ParseScaledDecimal at the same scale.

For the letter case, I add a helper, CutTrailingUnit, which compares the end of the text with a lower-case unit and cuts it off if it matches. It skips spaces and tabs at the end first, so "3.5 DB " works. Blanks between the number and the unit can stay, because ParseScaledDecimal tolerates them. I limit the new spellings to the end of the text because that is where a unit belongs, and I see no reason to extend the remove-anywhere behaviour to them.

The comparison lowers only the letters A to Z, by hand. The standard towlower depends on the locale and may map other characters onto these letters, which is more than two short ASCII units need. A small LowerAscii function gives the same answer on each machine.

Kilohertz needs a scale factor, and the obvious way is to parse the number and multiply by 1000. That is wrong at one decimal: "1.25k" would be truncated to 12 tenths before the multiplication and come out as 1200 Hz. Multiplying afterwards would also bring back an overflow question for saturated values. ParseScaledDecimal already offers the better way, because it takes the number of decimals as an argument. One kilohertz is 10000 tenths of a hertz, so reading the number at four decimals gives tenths of a hertz directly. "1.25k" becomes 12500, which is exactly 1250 Hz, and a huge number still saturates at the limit inside the parser.

The form "1k6" uses the k as the decimal point. TakeKilo first tries to cut a k off the end, and otherwise looks for a k with a digit on both sides and turns it into a point. The text then reads "1.6" and is parsed at the kilohertz scale. Requiring a digit on both sides keeps "k5" out, which would otherwise turn into ".5" and pass as 500 Hz. Mixed forms need no extra checks. "1.5k5" becomes "1.5.5", which has two points and is refused, and "1k6k" loses its last k but still contains the other one, so it is refused as well.

Two frequencies show the whole path. "1600" gives 16000 tenths under the present code, and it still does. "1.6 kHz" is refused today. With the new handling, RemoveAll leaves "1.6 k", TakeKilo leaves "1.6 " and reports kilohertz, and the parser returns 16000 at four decimals. From there BandFreqIndex gets the same argument as for "1600", so both texts select the same table index, and a step moves that index in the same way.

For gain, "-3.5DB" with step 0 is refused today. CutTrailingUnit reduces it to "-3.5", the parser returns -35, and adding kGainZero, which is 240, gives raw 205. "3.5db" with a step of +1 gives 35 + 240 + 1 = 276, the result that the existing comment states for "3.5dB". The final Clamp to 0 .. kBandGainMax is untouched, so a large gain typed with a lower-case unit ends at the same limit as before.

The range ends work for kilohertz as well. "25k" becomes 250000 tenths, which is above kHighestFreqTenths at 206000, so it maps to the last index, 361. "0.01k" becomes 100 tenths, below kLowestFreqTenths at 197, and maps to index 0. A lone "k" or "hz" leaves an empty text, which has no digit and is still refused, with the output unchanged.

I also considered accepting a comma as the decimal separator, since it would be similarly convenient. I leave it out because "1,000" could mean one thousand or exactly one, and a wrong guess would silently write a very different band frequency. The new forms don't have that ambiguity. The Q edit has no unit, so it needs nothing here.

One side effect of keeping RemoveAll should be known. "2kHz5" loses its "Hz", becomes "2k5" and is read as 2.5 kHz, where today it is refused. It matches how "2Hz5" is already read as 25, and avoiding it would take a separate rule for a text that hardly anyone types. It also remains to be checked whether the page refreshes the edit when the typed value equals the stored one, as otherwise "1k" could stay in the box.

Tests should pin the equivalences instead of table positions. "1.6k", "1.6 kHz", "1.6KHZ" and "1k6" should each give the index that "1600" gives, including with a non-zero step, and "1.25k" should match "1250" so that the decimals are covered. "3.5db" and "3.5 DB" should match "3.5dB". Then "k", "k5", "1.5k5" and "1k6k" should return false and leave the output untouched, and "dB3.5" should still give raw 275.

@@ -3,12 +3,15 @@
  * locate a band's fields inside a set and pick which set a link mode reads or writes. The text
  * getters read a band's raw value from the image and format it. The parse and drag functions go
  * the other way: a typed text or an editor position becomes a raw gain, a frequency index or a Q
- * index, always clamped to its range before anyone writes it.
+ * index, always clamped to its range before anyone writes it. A typed unit may be in any letter
+ * case, and a typed frequency may be in kilohertz: "1.6k", "1.6 kHz" and "1k6" are all 1600 Hz.
  */
 #include "EqBandEdit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "DecimalText.h"
 #include "HidDevice/EqBandRecord.h"
@@ -26,6 +29,12 @@
 // the end indexes.
 constexpr long long kLowestFreqTenths = 197;
 constexpr long long kHighestFreqTenths = 206000;
+// Decimals at which a typed number is read, so that it comes out in tenths of a dB or of a Hz. One
+// kHz is 10000 tenths of a Hz, so a number of kilohertz read at four decimals is in tenths of a Hz
+// too, without a multiplication that could lose digits or overflow.
+constexpr int kGainDecimals = 1;
+constexpr int kFreqDecimals = 1;
+constexpr int kKiloFreqDecimals = 4;
 constexpr long long kLowestQ = 40;  // Q x 100 at index 0
 constexpr long long kHighestBandPassQ = 12800;
 constexpr long long kHighestShelfQ = 200;  // Q x 100 at index 28
@@ -40,6 +49,59 @@
 int ClampQ(int type, long long index) {
   // Any type other than band pass gets the shelf limit, so an unknown type is clamped to 0 .. 28.
   return Clamp(index, 0, type == kBandPassType ? kBandPassQMax : kShelfQMax);
+}
+
+// Lowers A .. Z only, so the result does not depend on the locale.
+wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Cuts `unit`, given in lower case, off the end of the text in any letter case, together with the
+// spaces and tabs after it. False, with the text unchanged, when the text does not end in the unit.
+bool CutTrailingUnit(std::wstring* text, const std::wstring& unit) {
+  std::size_t end = text->size();
+  while (end > 0 && ((*text)[end - 1] == L' ' || (*text)[end - 1] == L'\t')) --end;
+  if (end < unit.size()) return false;
+  const std::size_t start = end - unit.size();
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    if (LowerAscii((*text)[start + i]) != unit[i]) return false;
+  }
+  text->erase(start);
+  return true;
+}
+
+// Takes the k of a kilohertz text out of it and leaves the number of kilohertz: "1.6k" becomes
+// "1.6", and so does "1k6", where the k stands for the decimal point. False, with the text
+// unchanged, when there is no such k.
+bool TakeKilo(std::wstring* text) {
+  if (CutTrailingUnit(text, L"k")) return true;
+  for (std::size_t i = 1; i + 1 < text->size(); ++i) {
+    // A digit is needed on both sides, so "k5" stays no number. "1.5k5" gets a second point here
+    // and is refused by the parser.
+    if (LowerAscii((*text)[i]) == L'k' && IsDigit((*text)[i - 1]) && IsDigit((*text)[i + 1])) {
+      (*text)[i] = L'.';
+      return true;
+    }
+  }
+  return false;
+}
+
+// A typed gain in tenths of a dB. The usual spelling of the unit is removed wherever it stands, any
+// other letter case only at the end.
+bool ReadGainTenths(const std::wstring& text, long long* tenths) {
+  std::wstring number = RemoveAll(text, L"dB");
+  CutTrailingUnit(&number, L"db");
+  return ParseScaledDecimal(number, kGainDecimals, tenths);
+}
+
+// A typed frequency in tenths of a Hz, from hertz or kilohertz. The unit is treated as for a gain.
+bool ReadFreqTenths(const std::wstring& text, long long* tenths) {
+  std::wstring number = RemoveAll(text, L"Hz");
+  CutTrailingUnit(&number, L"hz");
+  const bool kilo = TakeKilo(&number);
+  return ParseScaledDecimal(number, kilo ? kKiloFreqDecimals : kFreqDecimals, tenths);
 }
 
 }  // namespace
@@ -115,15 +177,17 @@
 
 bool ParseBandGainText(const std::wstring& text, int step, int* raw) {
   long long tenths = 0;
-  if (!ParseScaledDecimal(RemoveAll(text, L"dB"), 1, &tenths)) return false;
-  // The text is read at one decimal. For example, "3.5dB" with step +1 gives 35 + 240 + 1 = 276.
+  if (!ReadGainTenths(text, &tenths)) return false;
+  // The text is read at one decimal. For example, "3.5dB" or "3.5 db" with step +1 gives
+  // 35 + 240 + 1 = 276.
   if (raw) *raw = Clamp(tenths + kGainZero + step, 0, kBandGainMax);
   return true;
 }
 
 bool ParseBandFreqText(const std::wstring& text, int step, int* index) {
   long long tenths = 0;
-  if (!ParseScaledDecimal(RemoveAll(text, L"Hz"), 1, &tenths)) return false;
+  // For example, "1600", "1.6kHz" and "1k6" all give 16000 tenths and so the same index.
+  if (!ReadFreqTenths(text, &tenths)) return false;
   // The step moves the nearest table index, not the frequency, before the result is clamped to the
   // table.
   const long long stepped = static_cast<long long>(BandFreqIndex(tenths)) + step;
